When a comparison in the math tests fails, the output points at a line inside the shared helper and mentions just one component or a bare matrix index. Nothing says which check failed, and the rest of the value is missing. The quaternion checks print loose components, and two of them leave some components unchecked.

A failed vector, matrix or quaternion comparison made through `expectNear` should lead to the line of the calling check, show both complete values, and give matrix positions as row and column. The identity and slerp results should be checked in full. Existing tolerances must stay.

`expectNear` is an ordinary function, so every `EXPECT_NEAR` it contains reports the file and line of the helper. The expressions in the report are also the helper's own: `a.x`, `b.x` and `eps`. In the quaternion test two consecutive checks both pass `q * v` as the first argument, one against `toMat4(q)` and one against `rotate(Mat4(1), h, {0, 1, 0})`. If one of them fails, the report is worded the same way for both, and nothing in it tells me whether the quaternion conversion or the axis rotation disagrees.

The second weakness is that each report covers a single number. A sign error, a swapped pair of axes and a wrong scale look quite different when I see the whole vector, but they look alike when I see one component. The matrix overload adds `index` and a number, and the reader has to convert that number into a row and a column. The matrices are column-major, so that conversion is easy to get backwards.

The quaternion checks have no helper. The check on `id` reads `w` and `y` only, and the check on `mid` reads `w` and `y` only, so a stray value in `x` or `z` passes unnoticed. The round trip through `toQuat` compares all four components with `sign` applied, but its messages do not show the whole quaternion. That block probably runs once for each of several quaternions, which makes it important to know the one at fault.

I want the call site without rewriting the calls. A macro around the helper would capture the line, but some calls pass braced values such as `{0, 1, 0}`, and the preprocessor splits unparenthesised commas inside braces into separate macro arguments. Putting `SCOPED_TRACE` at each call would work, but it is repetitive and easy to forget in the next test. A defaulted `std::source_location` parameter avoids both problems, because `current()` used as a default argument describes the place of the call. The math header already uses `std::numbers`, so the program is built as C++20, although the oldest supported standard library should still be checked for `<source_location>`.

Inside each overload I pass that location to `testing::ScopedTrace`, together with a text of both values. GoogleTest attaches an active trace to failures raised in its scope, so the `EXPECT_NEAR` calls can stay as they are and still produce their usual difference message. The new parameter comes after `eps`, so calls with two or three arguments keep their meaning. The text says one value `against` the other rather than calling them actual and expected, because in a check such as `(a * q) * v` against `a * (q * v)` neither side is a fixed expectation.

Suppose a check compares a result of (7.5, 0, 0) with (2.5, 0, 0). Today there is one failure at the helper's line, saying that `a.x` and `b.x` differ by 5. Afterwards the same failure carries a trace with the line of the calling check and the text `(7.5, 0, 0) against (2.5, 0, 0)`. For a matrix that is wrong at index 13, today's extra text is `index 13`. The new text is `index 13 (row 1, column 3)`, which follows from 13 % 4 and 13 / 4, and the trace prints both matrices row by row.

A quaternion overload of `expectNear` gives the third value type the same treatment. It does not flip signs by itself, because q and -q are the same rotation but different values, and the slerp check depends on that difference: at t = 1 the result has to be -b with `w` = 0.5. The round trip therefore keeps its own `sign` and passes the adjusted quaternion. Its trace includes `q`, which identifies the case without a separate counter.

The complete comparisons must hold with the present library. For `id`, `q` is a turn about y with zero `x` and `z`, and its product with its inverse is the identity, so `x` and `z` are 0. For `mid`, `b` also has zero `x` and `z`, so -b has them too, and a negative zero still compares as near to 0. If `mid` came back with an `x` of 0.5 and a correct `y` and `w`, the present checks would pass, while the full comparison fails.

Tolerances deserve care, because a shared default could change them silently. The identity check passes `1e-6f` explicitly and the round trip passes `1e-4f`. The slerp check uses the default, which equals the `1e-5f` it has now. A NaN component still fails, since the `EXPECT_NEAR` comparison is kept.

Overload resolution stays unambiguous. The first argument of each call shown in these places has a definite type, so a braced second argument is converted to that same type. The traces are built even when a check passes, which costs a few short strings per call and does not matter in a unit test. The opening comment speaks of two overloads, so it has to describe quaternions and the failure output as well. I add no test that fails on purpose to pin the message text; the useful new assertions are the full identity and slerp comparisons.

@@ -1,10 +1,14 @@
 /*
  * Checks the math helpers against values that can be worked by hand: angle blending and yaw
  * directions, smoothstep clamping, the column-major matrix builders, the affine inverse, and
- * quaternion products, conversions and slerp. The two expectNear overloads compare vectors
- * component by component and matrices across all 16 entries, with a default tolerance of 1e-5.
+ * quaternion products, conversions and slerp. The expectNear overloads compare vectors and
+ * quaternions component by component and matrices across all 16 entries, with a default
+ * tolerance of 1e-5. Their failures name the line of the calling check and show both whole values.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "core/math.h"
 #include "core/transform.h"
@@ -13,14 +17,46 @@
 
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-5f) {
+// As a default argument, Where::current() gives the line of the check that calls the helper.
+using Where = std::source_location;
+
+std::string show(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string show(Quat q) {
+    return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+        .GetString();
+}
+
+// One line per row, although the storage is column-major.
+std::string show(const Mat4& m) {
+    testing::Message out;
+    for (int row = 0; row < 4; ++row)
+        out << "\n  " << m[row] << "  " << m[4 + row] << "  " << m[8 + row] << "  " << m[12 + row];
+    return out.GetString();
+}
+
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-5f, Where where = Where::current()) {
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), show(a) + " against " + show(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-void expectNear(const Mat4& a, const Mat4& b, float eps = 1e-5f) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "index " << i;
+// Compares the values as stored: q and -q differ here, though they are the same rotation.
+void expectNear(Quat a, Quat b, float eps = 1e-5f, Where where = Where::current()) {
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), show(a) + " against " + show(b));
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+void expectNear(const Mat4& a, const Mat4& b, float eps = 1e-5f, Where where = Where::current()) {
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), show(a) + "\nagainst" + show(b));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], b[i], eps) << "index " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
 }
 
 }
@@ -74,8 +110,7 @@
     expectNear(q * v, transformPoint(toMat4(q), v));
     expectNear(q * v, transformPoint(rotate(Mat4(1), h, {0, 1, 0}), v));
     Quat id = q * inverse(q);
-    EXPECT_NEAR(id.w, 1, 1e-6f);
-    EXPECT_NEAR(id.y, 0, 1e-6f);
+    expectNear(id, {0, 0, 0, 1}, 1e-6f);
     // Hamilton order: b applies first.
     Quat a{std::sin(0.4f), 0, 0, std::cos(0.4f)};
     expectNear((a * q) * v, a * (q * v));
@@ -91,10 +126,8 @@
         Quat r = toQuat(m);
         // q and -q are the same rotation.
         float sign = (r.x * q.x + r.y * q.y + r.z * q.z + r.w * q.w) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(sign * r.x, q.x, 1e-4f);
-        EXPECT_NEAR(sign * r.y, q.y, 1e-4f);
-        EXPECT_NEAR(sign * r.z, q.z, 1e-4f);
-        EXPECT_NEAR(sign * r.w, q.w, 1e-4f);
+        // A failure shows q, which tells the cases apart.
+        expectNear(Quat{sign * r.x, sign * r.y, sign * r.z, sign * r.w}, q, 1e-4f);
     }
 }
 
@@ -106,6 +139,5 @@
     Quat b{0, std::sqrt(0.75f), 0, -0.5f};
     // At t = 1 the result is -b, so w = 0.5 and y = -sqrt(0.75).
     Quat mid = slerp(a, b, 1.0f);
-    EXPECT_NEAR(mid.w, 0.5f, 1e-5f);
-    EXPECT_NEAR(mid.y, -std::sqrt(0.75f), 1e-5f);
+    expectNear(mid, {0, -std::sqrt(0.75f), 0, 0.5f});
 }
